The progress mark table in window_bench shows how long a mark takes in the first and last batch, but not how much text the accessibility client is handed for it. A reader cannot tell whether a slower last batch goes with more text sent to the client. For both ways of making a mark, show the average UTF-8 bytes per mark next to the times, and say so in the table's title.

The loop over the batches keeps one number per batch, the result of MicrosecondsPerMark, and stores it in first and last. The row then prints only those two times. The comparison between appended marks and a pane set again as a whole is largely about how much text the client receives as the pane grows, and the table says nothing about that. The stand-in client already totals the UTF-8 size of the text it takes from each event in clientTraffic.textBytes, so the figure exists and only has to be sampled around each batch.

I read clientTraffic.textBytes before a batch and again after it, and divide the difference by kBatch. That gives an average per mark, the same unit the times use. I keep the time and the bytes together in a small local struct, MarkCost, so that first and last each describe one batch completely and cannot drift apart. Extending MicrosecondsPerMark to return both is possible, but its name promises microseconds, and the sampling needs nothing from inside it. I also prefer differences to resetting the counter, because a reset would disturb anything else that compares totals.

Take a batch with kBatch at 200 during which textBytes goes from 1000 to 1400. The present lines drop those 400 bytes and print only the time, while the new lines print 2.0 beside it. That is what I expect for an appended mark, since kShpProgressMark is the two characters "* ". When the pane is set again as a whole, the client is probably handed the old text and the new text at each mark, so the last batch should show far more bytes than the first. That still depends on how the window and Qt report the replacement.

Without a client no handler should be adding to the total, so both byte columns should read 0.0 on the "none" rows. I leave them as numbers, because a non-zero value there would reveal that accessibility was still on. The total is sampled at batch boundaries, so if the window defers some of its updates, a little text from one batch may be counted in the next. Averaged over a whole batch, that should hardly matter. The two extra reads of the counter happen outside the call to MicrosecondsPerMark, so they add nothing to the measured times.

The title has to change as well, because it names microseconds as the only unit, and the header gains two columns of the same width as the time columns. The check that the pane reads back its marks stays directly before the row, so a row is still printed only for a pane with the right text. A run should confirm that the "none" rows show 0.0, and that the appended byte figures stay about level from the first batch to the last while those for the whole text grow.

@@ -222,24 +222,33 @@
     const auto appended = [&] { form.AppendPaneText(qax::kShpProgressMark); };
     const auto setWhole = [&] { form.SetPaneText(form.PaneText() + qax::kShpProgressMark); };
 
+    // What one mark of a batch cost on average: the window's time, and the
+    // text the client was handed meanwhile (none without a client).
+    struct MarkCost {
+        double microseconds = 0;
+        double textBytes = 0;
+    };
+
     std::printf(
-        "\nthe window's cost of one progress mark (the mark and one event pass), microseconds, batches of %d marks "
-        "%lld us apart:\n",
+        "\nthe window's cost of one progress mark (the mark and one event pass), microseconds, and the text handed to "
+        "the client for it, UTF-8 bytes, batches of %d marks %lld us apart:\n",
         kBatch, static_cast<long long>(kMarkPace.count()));
-    std::printf("  %-24s %-16s %12s %12s\n", "client", "mark", "first batch", "last batch");
+    std::printf("  %-24s %-16s %12s %12s %12s %12s\n", "client", "mark", "first batch", "last batch", "first bytes",
+                "last bytes");
     for (bool withClient : {false, true}) {
         std::optional<AccessibilityClient> client;
         if (withClient) client.emplace();
         for (bool append : {true, false}) {
             form.ClearPane();
             form.SetPaneText(qax::kShpStartText);
-            double first = 0;
-            double last = 0;
+            MarkCost first;
+            MarkCost last;
             for (int batch = 0; batch < kBatches; ++batch) {
-                const double cost =
+                const long long textBefore = clientTraffic.textBytes;
+                last.microseconds =
                     append ? MicrosecondsPerMark(form, kBatch, appended) : MicrosecondsPerMark(form, kBatch, setWhole);
-                if (batch == 0) first = cost;
-                last = cost;
+                last.textBytes = static_cast<double>(clientTraffic.textBytes - textBefore) / kBatch;
+                if (batch == 0) first = last;
             }
             const std::string expected = qax::kShpStartText + [&] {
                 std::string marks;
@@ -247,8 +256,9 @@
                 return marks;
             }();
             if (form.PaneText() != expected) throw std::runtime_error("the pane does not read back its marks");
-            std::printf("  %-24s %-16s %12.1f %12.1f\n", withClient ? "accessibility client" : "none",
-                        append ? "appended" : "whole text set", first, last);
+            std::printf("  %-24s %-16s %12.1f %12.1f %12.1f %12.1f\n", withClient ? "accessibility client" : "none",
+                        append ? "appended" : "whole text set", first.microseconds, last.microseconds,
+                        first.textBytes, last.textBytes);
         }
     }
     std::printf("  (the last batch starts with %zu characters in the pane)\n",
